When a device is lost again while the render pass is resetting it, the saver enters its error state, although the loss is temporary. Such a loss should be waited out like any other, with the reset tried again on a later pass, so that the saver recovers.

ResetUnitDevice runs when TestCooperativeLevel answers D3DERR_DEVICENOTRESET. It then treats every failed Reset alike: inErrorState becomes TRUE and the function returns. But the device can be lost again between that query and the Reset call, for instance when another full-screen program takes the display, and Reset then answers D3DERR_DEVICELOST. RenderStep already treats the same code from TestCooperativeLevel as a reason to wait. The error state is costly by comparison: the error display tears the 3D environment down and draws the windows with GDI only from then on.

I want the reset to tell its caller that the device is lost again, so ResetUnitDevice returns a BOOL and RenderStep ends the pass with S_OK when it gets FALSE. Returning silently from the reset would not be enough, because RenderStep would go on to DrawFrame on a device whose resources have been released. Looping on Reset inside the function would block the saver for as long as the other program holds the display. Ending the pass matches the existing D3DERR_DEVICELOST line, which leaves the next pass to ask again.

The retry is safe with the present flags. The scene's resources are released and resourcesRestored is FALSE before Reset is called, so a second attempt does not release them twice, and resourcesRestored becomes TRUE only after RestoreDeviceResources succeeds. Other Reset failures and a failed restore still set inErrorState, and the pass still continues to DrawFrame after them, so the function returns TRUE in those cases.

Take a unit that reports D3DERR_DEVICENOTRESET and whose Reset returns D3DERR_DEVICELOST. Today inErrorState is TRUE and DrawFrame is called; afterwards inErrorState is untouched, that unit is not drawn and RenderStep returns S_OK. With D3DERR_INVALIDCALL from Reset, inErrorState becomes TRUE both before and after. A test should pin down both results, and also that a following pass whose Reset succeeds restores the resources after a single release.

@@ -3,8 +3,9 @@
 #include "shell/saver_app.h"
 
 // Brings a device that the system reports as not reset back: release, Reset with the creation parameters,
-// restore. A failure of the reset or the restore enters the error state without a code of its own.
-static void ResetUnitDevice(SaverApp* app, ScreenUnit* unit) {
+// restore. Returns FALSE when the device was lost again before the reset; the unit then stays released, and a later
+// pass resets it. Any other failure of the reset or the restore enters the error state without a code of its own.
+static BOOL ResetUnitDevice(SaverApp* app, ScreenUnit* unit) {
   if (unit->resourcesRestored) {
     app->ReleaseDeviceResources();
     unit->resourcesRestored = FALSE;
@@ -17,15 +18,18 @@
       app->direct3d->GetAdapterDisplayMode(unit->adapterIndex, &adapter->desktopMode);
     }
   }
-  if (FAILED(app->device->Reset(&unit->presentParams))) {
+  const HRESULT result = app->device->Reset(&unit->presentParams);
+  if (result == D3DERR_DEVICELOST) return FALSE;  // lost since the cooperative level was read; not an error
+  if (FAILED(result)) {
     app->inErrorState = TRUE;
-    return;
+    return TRUE;
   }
   if (FAILED(app->RestoreDeviceResources())) {
     app->inErrorState = TRUE;
   } else {
     unit->resourcesRestored = TRUE;
   }
+  return TRUE;
 }
 
 HRESULT SaverApp::RenderStep() {
@@ -39,7 +43,9 @@
     if (device == nullptr) continue;
     const HRESULT level = device->TestCooperativeLevel();
     if (level == D3DERR_DEVICELOST) return S_OK;  // nothing is presented in this pass; the next one asks again
-    if (level == D3DERR_DEVICENOTRESET) ResetUnitDevice(this, &units[i]);
+    if (level == D3DERR_DEVICENOTRESET && !ResetUnitDevice(this, &units[i])) {
+      return S_OK;  // lost again during the reset: wait as above
+    }
     DrawFrame();
   }
 
